Loading scan settings in film mode silently drops the file's auto crop value, so the window keeps its previous state. A loaded auto crop value should take effect in film mode too. After a reset, the controller's auto crop flag should also match the general settings.

`SetAutoCrop()` receives a value from a loaded file, but it applies that value as if the user had clicked the button: it compares the two states and calls `ToggleAutoCrop()` when they differ. The general settings model documents its toggles as doing nothing in film mode. There the call has no effect, and the next statement copies the unchanged state into the controller's `Mode().autoCrop`. The two sides agree, but on the old value, and nobody is told that the file's value is lost.

Suppose film mode is active, the model holds 0 and the file asks for 1. At present the comparison is true, the toggle does nothing, `AutoCrop()` stays 0 and the controller flag becomes false. The model already has its own `SetAutoCrop()`, which sets the value whatever the source and stores 1 for anything but 0. With it, the same input gives 1 in the model and true in the controller. A request of 2 against a stored 1 still leaves 1, so the comparison is no longer needed. I prefer this to loosening the toggle, because a click in film mode is meant to do nothing. I leave auto level alone: the model turns it on when the page opens for film, and it offers no matching setter.

`ResetPanels()` has a related gap. It calls `ResetToDefaults()` on the model and then the `resetPanels` callback, but does not refresh the controller's flag. The defaults probably turn auto crop off. If so, a window with auto crop on ends up with 0 in the model and true in the controller. I copy the state right after the model's reset and before the callback, so the callback already finds both in step.

Tests should load both 1 and 0 in film mode and check the model and the controller flag each time, and repeat this for the flatbed, where results should not change. Another test should switch auto crop on, reset, and compare the controller flag with the model's value, both inside the callback and with no callback set. It still has to be checked that the toggle has no side effect beyond the value that a load relies on.

@@ -192,10 +192,12 @@
 void MainSettingsWindow::SetColourIndex(int index) { w_.General().SetColourMode(index, {}); }
 void MainSettingsWindow::SetDescreen(int index) { w_.General().SetDescreen(index, {}); }
 void MainSettingsWindow::SetAutoCrop(int on) {
-    // The model is switched by a toggle, so it is called only when the states differ. Both sides
-    // are reduced to on or off first: a request of 2 against a stored 1 changes nothing.
-    if ((w_.General().AutoCrop() != 0) != (on != 0)) w_.General().ToggleAutoCrop();
-    // Read back from the model after the toggle, so the controller holds the state the model
+    // The value comes from a settings file and not from a click. ToggleAutoCrop() is the click and
+    // does nothing in film mode, where the file's value would be lost; the model's setter takes it
+    // whatever the source. It stores on or off only: a request of 2 against a stored 1 changes
+    // nothing.
+    w_.General().SetAutoCrop(on);
+    // Read back from the model after the call, so the controller holds the state the model
     // really has.
     w_.Controller().Mode().autoCrop = w_.General().AutoCrop() != 0;
 }
@@ -272,6 +274,9 @@
     // The defaults are in the model before the callback runs, so panels that read it there find
     // the new values.
     w_.General().ResetToDefaults();
+    // The controller keeps an auto crop flag of its own. It follows the model here as it does in
+    // SetAutoCrop(), and before the callback, so that the callback finds both in step.
+    w_.Controller().Mode().autoCrop = w_.General().AutoCrop() != 0;
     if (resetPanels) resetPanels();
 }
 void MainSettingsWindow::ShowGeneralPage() {
